When a launcher test fails, its output rarely says what went wrong. A mismatched tool call appears as a sequence of character units instead of readable text, and the Korean parts suffer most. If a launch records no call, the failure can show the call of the previous launch as if it had just happened. Checks that look only at whether, or how many, tones and messages occurred never say which ones they were. Failures should state the recorded and the expected call as text, show when no call was recorded, and list those tones and messages. What the tests accept should stay the same.

Among other things, the launcher tests compare the call that the stand-in library recorded, read with `lastCall()`, and the tones and messages collected in `fb.events`. The comparisons are right, but their failure output is poor. `EXPECT_EQ(lastCall(), ...)` hands two `QString` values to gtest. As far as I can tell nothing in the tests teaches gtest to print that type, so it falls back to its container printer and writes the elements one by one. A pipe-separated line such as `PickFolder|180|250|540|296|/자료/견적 백업` is then very hard to read, although a wrong number or a damaged Korean letter is just what the test is meant to reveal.

The second weakness is a stale record. The test that passes places and texts makes several launches in a row, and nothing between them clears the record. Suppose `CallCalculator()` returns true but the tool's entry records nothing. On a screen of 1920 by 1080, `lastCall()` still returns `BrowseData|150|50|830|1820` from the data browser. The check fails, as it should, but its output suggests that the calculator launcher opened the data browser. Under the new lines the same fault is reported with `(none)` as the recorded call and `ShowCalculator` as the expected one, which points at the real cause.

The third weakness is in the checks on `fb.events` that do not compare its contents. `EXPECT_TRUE(fb.events.isEmpty()) << c.what` says that the list was not empty and names the case, but not the message that was raised. `EXPECT_EQ(fb.events.size(), 1)` after `CallSpecialChar()` is similar. If the library failed to load and a tone sounded before the message, the output today is a 2 where 1 was expected. With the new lines the failure also lists both events, so the reader can tell a loading problem from a missing entry without a debugger.

For the calls I want a small function, `lastCallWas`, that returns a `::testing::AssertionResult`. It reads the record, compares it as `QString` and, on a mismatch, writes both values through `toStdString()`, which gives UTF-8. Because the equality is still decided on the `QString` values, the conversion cannot hide a difference. I prefer this to comparing two `std::string` values directly, since gtest may escape the bytes of Korean text, and the conversion would then take part in the comparison itself.

Another way is to define a `PrintTo` overload for `QString`, which would leave the checks as they are. I decide against it because it changes how a type from another library is printed in one translation unit only. If this test is linked with other test sources that print `QString` without the overload, the same gtest template has two different definitions, and which one wins is left to the linker. It would also do nothing for the stale record or for the checks that see only a count.

Clearing the record belongs in the same function, after the read. `clearCall()` is already how the tests forget a noted call, so it brings no new assumption about the stand-in. The cost is that a call can be checked only once. That suits these tests, because each check follows its own launch, and the comment on the function says that the record is cleared once read.

For the messages a function that returns a string is enough. `told(fb)` puts each tone or message on its own line, and says that the user was told nothing when the list is empty, which matters for the check that expects exactly one. It is streamed after the existing conditions, so those conditions do not change. The about box checks that compare `fb.events` with a list keep their form, because they already put the list itself into their failure.

No expected value moves: the place numbers, the page name and the Korean texts are the same in each check. A passing run therefore accepts the same launches as before, and only a failing one reads differently. I add no test for the failure text, since that would mean provoking failures on purpose for two short helpers. The one new header needed is `<string>`, for the `std::string` values.

@@ -11,9 +11,33 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tool_test;
 
 namespace {
+
+// gtest prints a QString unit by unit, not as text, so a failure says here what was recorded and
+// what was expected. The record is cleared once read: a later launch that calls nothing then shows
+// as no call, not as the call before it.
+::testing::AssertionResult lastCallWas(const QString &want)
+{
+    const QString got = lastCall();
+    clearCall();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string recorded = got.isEmpty() ? std::string("(none)") : got.toStdString();
+    return ::testing::AssertionFailure() << "\n  recorded call: " << recorded
+                                         << "\n  expected call: " << want.toStdString();
+}
+
+// The tones and messages themselves, for checks that see only whether or how many there were.
+std::string told(const Feedback &fb)
+{
+    if (fb.events.isEmpty())
+        return "the user was told nothing";
+    return "the user was told:\n  " + fb.events.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class Launchers : public ::testing::Test {
 protected:
@@ -80,8 +104,8 @@
         // A new one for each case, so a tone or message is charged to the launch that caused it.
         Feedback fb;
         EXPECT_TRUE(c.launch()) << c.what;
-        EXPECT_EQ(lastCall(), c.want) << c.what;
-        EXPECT_TRUE(fb.events.isEmpty()) << c.what;
+        EXPECT_TRUE(lastCallWas(c.want)) << c.what;
+        EXPECT_TRUE(fb.events.isEmpty()) << c.what << ": " << told(fb);
     }
 }
 
@@ -92,24 +116,24 @@
     // width less 583.
     CaptionAdjust = 6;
     ASSERT_TRUE(ShowHelpPage(QStringLiteral("x.htm")));
-    EXPECT_EQ(lastCall(), QStringLiteral("ShowPage|44|%1|%2|580|x.htm").arg(screen().width() - 583).arg(screen().height() - 85));
+    EXPECT_TRUE(lastCallWas(QStringLiteral("ShowPage|44|%1|%2|580|x.htm").arg(screen().width() - 583).arg(screen().height() - 85)));
 }
 
 TEST_F(Launchers, PassTheirPlacesAndTexts)
 {
     EXPECT_TRUE(CallDataBrowser());
-    EXPECT_EQ(lastCall(), QStringLiteral("BrowseData|150|50|%1|%2").arg(screen().height() - 250).arg(screen().width() - 100));
+    EXPECT_TRUE(lastCallWas(QStringLiteral("BrowseData|150|50|%1|%2").arg(screen().height() - 250).arg(screen().width() - 100)));
 
     EXPECT_TRUE(CallCalculator());
-    EXPECT_EQ(lastCall(), QStringLiteral("ShowCalculator"));
+    EXPECT_TRUE(lastCallWas(QStringLiteral("ShowCalculator")));
 
     // Korean letters and a blank in the folder must come back unchanged from the trip through the
     // tool's encoding.
     EXPECT_TRUE(CallFolderPicker(180, 250, 540, 296, QStringLiteral("/자료/견적 백업")));
-    EXPECT_EQ(lastCall(), QStringLiteral("PickFolder|180|250|540|296|/자료/견적 백업"));
+    EXPECT_TRUE(lastCallWas(QStringLiteral("PickFolder|180|250|540|296|/자료/견적 백업")));
 
     EXPECT_TRUE(RunZipDll(1, QStringLiteral("JaxoNCfg.ini")));
-    EXPECT_EQ(lastCall(), QStringLiteral("kZipdll|1|JaxoNCfg.ini"));
+    EXPECT_TRUE(lastCallWas(QStringLiteral("kZipdll|1|JaxoNCfg.ini")));
 }
 
 TEST_F(Launchers, TheAboutBoxSoundsItsToneWhetherItLoadsOrNot)
@@ -118,7 +142,7 @@
         Feedback fb;
         EXPECT_TRUE(ShowAboutBox());
         EXPECT_EQ(fb.events, QStringList{QStringLiteral("beep 750 25")});
-        EXPECT_EQ(lastCall(), QStringLiteral("ShowInfo|변경: 2018년10월11일 |Project: 견적관리시스템 JaxoNet 21c Ver 4.9"));
+        EXPECT_TRUE(lastCallWas(QStringLiteral("ShowInfo|변경: 2018년10월11일 |Project: 견적관리시스템 JaxoNet 21c Ver 4.9")));
     }
     // Takes away just this tool, so the second call fails at loading.
     QFile::remove(testing_support::programFolder() + QStringLiteral("InfoPane.so"));
@@ -140,7 +164,7 @@
         Feedback fb;
         EXPECT_FALSE(CallSpecialChar());
         // The library itself loads here, so there is just the one message about the entry.
-        EXPECT_EQ(fb.events.size(), 1);
+        EXPECT_EQ(fb.events.size(), 1) << told(fb);
     }
     {
         // What the clipboard held before is no choice of the tool's.
